The GL test of the frame-rate box draws the stage once, after the last update, and always with the box at twice its size. A box that goes stale once it has been on screen, stays behind after it is taken off the stage, or loses its graph when it is put back would pass unnoticed. Extend the test so that it also covers an update after a drawn frame, the page showing again once the box is detached, and the box attached again at its own size with its history intact. Every existing check must stay.

The test attaches the box with `fps.attach(stage, 2)`, plays four seconds of frames, then adds the reader layer, calls `stage.draw()` once and inspects the pixels. All four updates therefore happen before the GPU has drawn anything. The pixels prove that the last picture is right when it is first drawn, but they say nothing about a picture that has to replace one already shown.

That replacement is the normal life of this overlay. `FPSDisplay` rebuilds its picture once a second and uploads it again, and almost every upload lands on a texture that earlier frames have already used. `detach()` and a second `attach()` are also part of its contract, because the box must come back after a context loss, yet the test only leaves the stage through `fps.destroy()` at the end.

I want one test that continues from where it stands rather than a second one beside it. The state it has built, with four known seconds in the graph and one drawn frame, is exactly the starting point the new cases need. A separate test would have to repeat the window, manager, backdrop and reader set-up just to reach the same place. The extra cases go after the PNG is written, so the picture on disk is still the one after the fourth second.

To continue, the test needs three steps more than once: play a second, draw and read back, and check the graph. Each becomes a local lambda, `runSecond`, `drawFrame` and `expectGraph`. `runSecond` keeps the timing as it is: each frame advances the clock by 1000.0 / FRAMES and the last one by 1 ms more, so the update falls on the last frame. The opening loop still plays 60, 30, 45 and 54.

The order of layers needs care. `ReadBackLayer` reads the back buffer when it draws, so it only sees what lies below it. A second `attach` puts the box on top of the stage, above the reader, and an update probably does the same, since `GPUPictureLayer` has `keepOnTop` for layers added later. If I simply drew again, the reader could capture the page without the box, and the test would fail for a reason that has nothing to do with the box. `drawFrame` therefore moves the reader directly above `fps.layer()` before each draw, when there is such a layer.

`drawFrame` also empties `reader->image` before it draws and returns the new width, which each caller asserts to be `W`. Without the reset, a draw that never reached the reader would leave the previous picture in place, and the later checks would judge old pixels. The width check on the first frame is the same as today, only made through the returned value.

The graph check has to work for more than one scale. Today a dot of value 18 in column 0 is looked up at x = 1 and y = 2 * (15 + 20 - 18) + 1 = 35. In `expectGraph` the row is 17, and with SCALE 2 the last screen pixel of that box pixel is x = 2 * 1 - 1 = 1 and y = 2 * 18 - 1 = 35, the same position. The pixel below the dot was y + 2, which is the box pixel for VALUE - 1, so that check carries over too, as does the check for an empty next column at value 10.

For the fifth second I choose 30 frames, a rate whose dot value the test already knows: it gives 10. The graph should then read 10, 18, 15, 10, 20 from the left, where the drawn frame before showed 18, 15, 10, 20 and an empty fifth column. Every one of those five columns differs between the two pictures, so a texture that is not uploaded again fails in each of them. I also check that `fps.text()` reads "FPS: 30 / 60", in the same format as the existing "FPS: 54 / 60".

I considered a new rate such as 36, but its dot value would rest on how the rate is rounded into the graph, which this test does not establish. Reusing 30 keeps the expectation tied to a value that is already checked.

After `detach()` the stage should hold two layers, the backdrop and the reader, and the next frame should show the backdrop at two points that were covered before. One is (1, 51), where the newest dot of value 10 stood at scale 2, and the other is (120, 5), which the first frame checks as plain box. I play no frames while the box is off the stage, because that case is a separate question.

The second `attach` uses scale 1, since repeating 2 would not show that the given scale is honoured. The same five values must come back: the history lives in the display's own bitmap, not in the released texture. The newest dot now sits at (0, 25). The box is 65 by 36 pixels, so the pixel at (63, 34) must still be box, while (66, 5) and (10, 37) must already be backdrop.

I leave the count of yellow text pixels to the first frame only. At scale 1 the letters are about half as tall and their strokes mostly blended, so a threshold there would be a guess. The closing checks stay as they are: after `fps.destroy()` the stage must again hold two layers, and this now also covers a box that has been attached twice. Apart from the comment at the top of the file, which should mention the further frames, only the `<vector>` include is needed for the list of expected values.

@@ -1,5 +1,6 @@
 // The frame-rate box on llvmpipe: four seconds of frames at different rates, drawn as the stage's top layer
 // over a blue backdrop at twice the box's size (a 320 dots-per-inch screen), read back and written to a PNG.
+// Then three more frames: after a fifth second, with the box off the stage, and with it back at its own size.
 #include "FPSDisplay.h"
 #include "core/GPULayer.h"
 #include "core/GPUManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,14 @@
     FPSDisplay fps;
     fps.attach(stage, 2);
     ASSERT_EQ(stage.layers().back(), fps.layer());
-    // Seconds of 60, 30, 45 and 54 frames: each second's last frame comes just past its 1000 ms.
-    for (int frames : {60, 30, 45, 54}) {
-        for (int i = 0; i < frames; ++i) {
-            clock.advance(i + 1 == frames ? 1000.0 / frames + 1 : 1000.0 / frames);
+    // A second of FRAMES frames: its last frame comes just past its 1000 ms.
+    auto runSecond = [&](int FRAMES) {
+        for (int i = 0; i < FRAMES; ++i) {
+            clock.advance(i + 1 == FRAMES ? 1000.0 / FRAMES + 1 : 1000.0 / FRAMES);
             fps.onFrame();
         }
-    }
+    };
+    for (int frames : {60, 30, 45, 54}) runSecond(frames);
     EXPECT_EQ(fps.text(), "FPS: 54 / 60");
 
     auto clearAtlas = std::make_shared<GPUAtlas>("clear", nullptr, std::make_shared<Bitmap>(1, 1, true, 0));
@@ -56,8 +59,15 @@
     reader->isUI = true;
     reader->addChild(GPUSprite::getInstance(clearAtlas->getTexture()));
     stage.addLayer(reader);
-    stage.draw();
-    ASSERT_EQ(reader->image.width, W);
+    // Draws the stage and answers the width read back. The reader sees only what lies below it, so it goes
+    // above the box first, wherever the box has been put since.
+    auto drawFrame = [&] {
+        if (fps.layer()) stage.setLayerAbove(reader, fps.layer());
+        reader->image = platform::RgbaImage{};
+        stage.draw();
+        return reader->image.width;
+    };
+    ASSERT_EQ(drawFrame(), W);
 
     auto rgb = [&](int X, int Y) {
         const std::uint8_t* p = reader->image.at(X, Y);
@@ -72,16 +82,22 @@
     EXPECT_TRUE(near(rgb(150, 50), backdropRgb)) << "right of the box";
     EXPECT_TRUE(near(rgb(10, 85), backdropRgb)) << "below the box";
     EXPECT_TRUE(near(rgb(120, 5), boxRgb)) << "the box, right of its text";
-    // The graph, 15 box pixels down, 2 screen pixels per box pixel; the newest second on the left.
-    struct Dot {
-        int column, value;
+    // The graph, 15 box pixels down, SCALE screen pixels per box pixel; the newest second on the left.
+    auto expectGraph = [&](int SCALE, const std::vector<int>& VALUES) {
+        // The last screen pixel of the box pixel where COLUMN has its dot for VALUE.
+        auto dotRgb = [&](int COLUMN, int VALUE) {
+            const int row = FPSDisplay::GRAPH_TOP + 20 - VALUE;
+            return rgb(SCALE * (COLUMN + 1) - 1, SCALE * (row + 1) - 1);
+        };
+        const int count = static_cast<int>(VALUES.size());
+        for (int c = 0; c < count; ++c) {
+            EXPECT_TRUE(near(dotRgb(c, VALUES[c]), yellow)) << "dot of column " << c << ", scale " << SCALE;
+            EXPECT_TRUE(near(dotRgb(c, VALUES[c] - 1), boxRgb))
+                << "below the dot of column " << c << ", scale " << SCALE;
+        }
+        EXPECT_TRUE(near(dotRgb(count, 10), boxRgb)) << "no dot in column " << count << ", scale " << SCALE;
     };
-    for (const Dot& d : {Dot{0, 18}, Dot{1, 15}, Dot{2, 10}, Dot{3, 20}}) {
-        const int x = 2 * d.column + 1, y = 2 * (FPSDisplay::GRAPH_TOP + 20 - d.value) + 1;
-        EXPECT_TRUE(near(rgb(x, y), yellow)) << "dot of column " << d.column;
-        EXPECT_TRUE(near(rgb(x, y + 2), boxRgb)) << "below the dot of column " << d.column;
-    }
-    EXPECT_TRUE(near(rgb(2 * 4 + 1, 2 * (FPSDisplay::GRAPH_TOP + 10) + 1), boxRgb)) << "no fifth dot";
+    expectGraph(2, {18, 15, 10, 20});
     // The text line: yellow strokes in the box's top 15 pixels.
     int textPixels = 0;
     for (int y = 0; y < 2 * FPSDisplay::GRAPH_TOP; ++y)
@@ -94,6 +110,29 @@
     Bitmap shot = Bitmap::fromPixels(W, H, reader->image.pixels, false);
     std::filesystem::create_directories(SKIDLOOP_BINARY_DIR "/test-output");
     EXPECT_TRUE(platform::Png::writeFile(SKIDLOOP_BINARY_DIR "/test-output/fps-display.png", shot));
+
+    // A fifth second, once the box has been on screen: the graph moves on by one column.
+    runSecond(30);
+    EXPECT_EQ(fps.text(), "FPS: 30 / 60");
+    ASSERT_EQ(drawFrame(), W);
+    expectGraph(2, {10, 18, 15, 10, 20});
+
+    // Off the stage: the page shows where the box was.
+    fps.detach();
+    EXPECT_EQ(stage.layers().size(), 2U);
+    ASSERT_EQ(drawFrame(), W);
+    EXPECT_TRUE(near(rgb(1, 51), backdropRgb)) << "where the newest dot was";
+    EXPECT_TRUE(near(rgb(120, 5), backdropRgb)) << "where the box was, right of its text";
+
+    // Back at one screen pixel per box pixel, with the seconds it had.
+    fps.attach(stage, 1);
+    ASSERT_EQ(stage.layers().back(), fps.layer());
+    ASSERT_EQ(drawFrame(), W);
+    expectGraph(1, {10, 18, 15, 10, 20});
+    EXPECT_TRUE(near(rgb(FPSDisplay::WIDTH - 2, FPSDisplay::HEIGHT - 2), boxRgb)) << "the small box's corner";
+    EXPECT_TRUE(near(rgb(FPSDisplay::WIDTH + 1, 5), backdropRgb)) << "right of the small box";
+    EXPECT_TRUE(near(rgb(10, FPSDisplay::HEIGHT + 1), backdropRgb)) << "below the small box";
+
     fps.destroy();
     EXPECT_EQ(stage.layers().size(), 2U);
     for (const auto& layer : std::vector(stage.layers())) {
